The selection time guard stops working once the X server's clock has run for long enough. Server time is a 32-bit millisecond count, and a stamp more than about 24.8 days past the last known server time, or past the initial zero, is taken for an old one. It then reaches Qt uncorrected. A server time of exactly zero is also mistaken for a failed request.

Selection stamps ahead of the server by less than half the clock's range should be corrected in these situations too. Stamps shortly before a known server time should still pass without a round trip.

The filter decides whether to ask the server by evaluating `later(*time, reached_)`. That function converts the 32-bit difference to a signed number, so it gives the right order only when the two times are less than half the range apart, which is 2147483648 ms or about 24.8 days. When the difference is larger, the sign flips and a stamp from the future looks like one from the past. The filter then returns before it calls `serverTime()`, so the stamp is left as it is.

The worst case is a process that has just started. `reached_` begins as `XCB_CURRENT_TIME`, which is 0, and the present condition treats that 0 as if the server had really been seen there. Suppose the server is at 3000000000 and a request arrives stamped 3100000000, about 28 hours ahead. The difference from 0, read as signed, is -1194967296, so `later` is false and the stamp passes. Because `reached_` is only assigned after a question to the server, it stays 0, and the next stamp in the upper half of the range passes in the same way. The guard is in effect switched off until the clock wraps.

A process that has asked before can run into the same problem. With `reached_` at 5000 and a stamp of 2246400000, which is 26 days, the signed difference is negative and the stamp goes through unasked. The server may only be at 20 days by then, which makes the stamp six days early. This is the harm the guard exists to prevent: Qt adopts the time, and its later attempts to take the clipboard are ignored by the server.

The cause is that the condition asks "is this stamp later than what I know?" and reads a "no" as proof that the stamp is safe. I want to turn the question round, so that a stamp passes unasked only if it lies close before a time the server is known to have reached. `surelyReached` checks that `reached` is not `XCB_CURRENT_TIME` and that the unsigned difference `reached - time` is at most one hour, or 3600000 ms. A stamp later than `reached` produces a huge unsigned difference and fails the test, so one comparison covers both directions.

With this, the fresh process asks on its first stamp, because 0 now means that nothing is known. The server answers 3000000000, `later(3100000000, 3000000000)` is true since the difference is only 100000000, and the stamp becomes 3000000000. In the other example, 5000 - 2246400000 wraps to 2048572296, far more than an hour, so the server is asked again. The ordinary cases stay as they are: after 5000, a stamp of 4000 differs by 1000 and passes, while 9000 leads to a question.

I considered keeping the time at which `reached_` was learnt and ignoring it once it is too old. That needs another member in the class and ties the guard to a second clock, whereas the narrow span needs no extra state. Its price is a round trip for a stamp more than an hour older than `reached_`. Such a stamp should be uncommon, since selection events normally carry a recent time, and the answer leaves it unchanged as long as it is less than half the range behind the present. One slot remains: if the server has not been asked for nearly the whole 49.7 days, a stamp that falls in that one hour could still slip by. That is a good reason to choose an hour and not a day or a week.

The final comparison in the filter can keep using `later`, because it measures from the time the server has just given. A stamp more than half the range ahead of the present still counts as past there. That ambiguity belongs to a wrapping clock, and I am not trying to resolve it.

The wrap has one more consequence in `serverTime()`. The server's clock passes through 0, and a `PropertyNotify` carrying 0 is returned as it is, although the filter reads that value as a failed connection and lets the stamp through. Returning the millisecond before, 4294967295, solves this: the server has certainly reached it, it differs from `XCB_CURRENT_TIME`, and a stamp lowered to it is valid. `XCB_CURRENT_TIME` then comes back only when the wait ends without an answer.

A test can hardly move a real server's clock forward by weeks, so the arithmetic is the part to pin down. If both helpers are `constexpr`, a few `static_assert` lines next to them can fix the cases at compile time: the unknown time, a stamp just before, a stamp just after, the 26-day stamp, and a pair on either side of the wrap. An additional test against a running server could send a request stamped a day ahead and check that it comes out no later than the server's time, but that path already works while the clock is young.

@@ -1,8 +1,12 @@
 /*
  * Corrects selection events stamped ahead of the X server's clock before Qt sees them. The
  * constructor opens a second connection with a tiny window on it; the filter asks serverTime() for
- * the present through that window when a stamp is later than any time known to be reached, and
- * lowers the stamp in place.
+ * the present through that window unless a stamp lies shortly before a time known to be reached,
+ * and lowers a stamp later than the present in place.
+ *
+ * Server time counts milliseconds in 32 bits and wraps after about 49.7 days. Two times more than
+ * half of that apart compare the wrong way round, so "not later than a time known long ago" does
+ * not prove that a stamp is past. Whatever is not close to a known time is a reason to ask.
  */
 #include "Platform/SelectionTimeGuard.h"
 
@@ -15,7 +19,18 @@
 namespace {
 
 // X compares times as a clock that wraps: later means less than half the range ahead.
-bool later(xcb_timestamp_t a, xcb_timestamp_t b) { return std::int32_t(a - b) > 0; }
+constexpr bool later(xcb_timestamp_t a, xcb_timestamp_t b) { return std::int32_t(a - b) > 0; }
+
+// How far before a time the server has reached a stamp passes unasked: one hour. The shorter this
+// is, the less a wrapped clock can hide in it; an older stamp only costs a round trip.
+constexpr xcb_timestamp_t kTrustedPast = 60 * 60 * 1000;
+
+// True when `time` needs no asking, as the server is known to have reached `reached`. CurrentTime
+// for `reached` means that nothing is known yet. The difference is unsigned, so a stamp later than
+// `reached` gives a huge one and fails as well.
+constexpr bool surelyReached(xcb_timestamp_t time, xcb_timestamp_t reached) {
+  return reached != XCB_CURRENT_TIME && reached - time <= kTrustedPast;
+}
 
 // The time stamp a selection event carries, where another client chose it.
 xcb_timestamp_t* chosenTime(xcb_generic_event_t* event) {
@@ -30,6 +45,16 @@
       return nullptr;
   }
 }
+
+// The cases that a clock running for weeks brings, which no test can wait for.
+static_assert(surelyReached(4000, 5000) && !surelyReached(9000, 5000));
+// Nothing known yet, with the clock in the upper half of its range.
+static_assert(!surelyReached(3100000000u, XCB_CURRENT_TIME));
+// 26 days after the known time, where later() already takes the stamp for a past one.
+static_assert(!surelyReached(2246400000u, 5000) && !later(2246400000u, 5000));
+// On either side of the wrap.
+static_assert(surelyReached(0xffffff00u, 0x100u) && !surelyReached(0x100u, 0xffffff00u));
+static_assert(later(0x100u, 0xffffff00u));
 
 }  // namespace
 
@@ -58,8 +83,10 @@
   if (eventType != "xcb_generic_event_t") return false;
   xcb_timestamp_t* time = chosenTime(static_cast<xcb_generic_event_t*>(message));
   // Keeps the round trip rare. After the server was seen at 5000, a stamp of 4000 passes unasked;
-  // one of 9000 asks again and, if the server is at 6000, becomes 6000.
-  if (!time || *time == XCB_CURRENT_TIME || !later(*time, reached_)) return false;
+  // one of 9000 asks again and, if the server is at 6000, becomes 6000. The first stamp asks
+  // whatever it says, and so does one far from reached_ on either side: only the present can tell
+  // whether it is past.
+  if (!time || *time == XCB_CURRENT_TIME || surelyReached(*time, reached_)) return false;
   const xcb_timestamp_t now = serverTime();
   if (now == XCB_CURRENT_TIME) return false;
   reached_ = now;
@@ -78,8 +105,11 @@
   // Only this window's property changes come to this connection.
   while (xcb_generic_event_t* event = xcb_wait_for_event(own_.connection)) {
     const X11::Reply<xcb_generic_event_t> owned(event);
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-      return reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const xcb_timestamp_t now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    // The clock passes zero when it wraps, and zero would read as CurrentTime, that is, as no
+    // answer. The millisecond before has been reached just as surely.
+    return now == XCB_CURRENT_TIME ? now - 1 : now;
   }
   // The wait ends with null when the connection fails; the filter then leaves the stamp alone.
   return XCB_CURRENT_TIME;
